When a test asks for a temporary folder and none can be made, whyNot() says too little to act on. For the nobody user it lists the candidate places but not what is wrong with them, and it can list the same place twice. When making the folder itself fails, the system's reason is lost. I want whyNot() to say, for each rejected place, which folder on the way stops nobody and why, with each place named once, and to include the system's error when creation fails. Which place gets chosen must stay the same.

The information I need is already there, but it is thrown away. NobodyPassesThrough() walks a path one folder at a time and stops at the first folder that nobody may not pass. At that moment it knows the folder, its mode, its owner and the class of bits that counts. It then returns false, and the constructor learns only that the place is unsuitable.

There are three distinct causes behind that single false. The stat() call may fail, for instance because the folder does not exist. The step may exist without being a folder. Or it may be a folder whose relevant execute bit is missing. Someone reading the message has to act differently in each case, so these causes should stay apart in the text.

The message for the failed search joins the places with commas inside parentheses. The class comment says that the usual temporary folder comes first and that /tmp, /var/tmp and /dev/shm follow. On a machine where the usual one is /tmp, places therefore probably holds /tmp twice, because the three fixed names are appended without a check. That is harmless for the choice but confusing in the message, and it would be worse once every entry carries its own explanation.

Take a machine where /tmp is the usual place and has mode 0700 with owner 0:0, /var also has mode 0700 with owner 0:0, and /dev/shm does not exist. I assume that nobody is neither uid 0 nor gid 0. Today the text ends in "(/tmp, /tmp, /var/tmp, /dev/shm)", and nothing in it points at /var, which is the folder that actually blocks /var/tmp.

With the new behaviour the same machine gives three entries separated by semicolons. The first is "/tmp (/tmp has mode 0700 and owner 0:0, without search permission for others)". The second is "/var/tmp (/var has mode 0700 and owner 0:0, without search permission for others)". The third is "/dev/shm (cannot look at /dev/shm: No such file or directory)", where the last words are the system's text in an English locale.

The simplest design is to let the walk return the obstacle as a QString that is empty when nobody gets through. The function then needs a name that fits its result, so it becomes WhatStopsNobody(). It sits in the anonymous namespace, so renaming it affects nobody outside. I considered keeping the bool and adding a second function that walks the path again to explain a failure. That would duplicate the rule about owner, group and others, and the two walks could disagree if a mode changed between them.

Each entry names both the place and the obstacle, even where they are the same folder. If only the obstacle were reported, a closed root folder would produce the same sentence for every place, and the reader could not tell which candidate each sentence belongs to. The owner is given as numeric uid and gid, because looking up names would add calls that can fail while a failure is being described. The class of bits is spelled out, since mode 0710 can be enough for a member of the group and useless to others.

The choice of a place must not move. The test on the bits stays as it is, the order of the candidates stays, and reachable still collects the places that pass. Skipping a fixed name that places already contains cannot change the first reachable one, because an equal path earlier in the list gives the same answer. The comparison is by exact bytes, so two different spellings of one folder would still both appear, which is acceptable for a message.

The other weak text is the one after mkdtemp(). It says "cannot make a folder in" and the place, whatever went wrong. If that place is /nonexistent, the present text is "cannot make a folder in /nonexistent", while the new one adds ": No such file or directory". A full disk or a read-only file system would show up in the same way. I do not want to try the next place after such a failure: the class comment promises the first place that nobody can reach, and a silent move elsewhere would break that promise.

Two details need care. errno has to be copied right after the failing call, because decoding the path and building a string may overwrite it, so both failure branches store it first. Paths can also contain a percent sign followed by a digit, which would upset chained arg() calls. Passing all the values to a single arg() call replaces the placeholders in one step, so a folder name is never taken for a placeholder.

Callers will notice the changed wording of whyNot() in these two situations. The prefix about the user nobody reaching none of the temporary folders stays, but a colon and the entries follow it instead of the parenthesised list. The text for a system without a user nobody is unaffected. Tests probably pass whyNot() on as a reason for skipping, in which case longer text does no harm, but it is worth checking that none compares the whole string. The comment at the top should also mention the explanation, since it describes how the candidates are narrowed.

A test for the creation failure is easy: point the temporary folder at a missing path, construct an object for the owner, then check that isValid() is false and that whyNot() contains both the path and the system's text for ENOENT. The nobody case is harder, because it needs root and an arrangement where all the candidates are closed, which a test should not impose on the real /tmp. What can be pinned down there is the success side: with a private usual folder and an open /tmp, the object is still made below /tmp and whyNot() stays empty.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder below a chosen temporary place and removes its tree on
  * destruction. For the nobody user it first narrows the candidate places to those whose whole path
- * that user may pass through. path_ is set only on success, so it serves as the sign of validity
- * and tells the destructor whether there is anything to remove.
+ * that user may pass through; where none is left, whyNot_ tells for each place which folder stops
+ * that user and why. path_ is set only on success, so it serves as the sign of validity and tells
+ * the destructor whether there is anything to remove.
  */
 #include "TemporaryFolder.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,8 +23,29 @@
 
 namespace {
 
-// Whether `nobody` may pass through every folder on the way to `path` and into it.
-bool NobodyPassesThrough(const QByteArray& absolutePath, const passwd& nobody)
+// The system's text for a value of errno, which the caller copies right after the failed call.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Describes a folder that lacks the execute bit `missing`: its mode, its numeric owner and group,
+// and whom the bit is for.
+QString LockedFolder(const QByteArray& folder, const struct stat& info, mode_t missing)
+{
+    const QString whom = missing == S_IXUSR   ? QStringLiteral("its owner")
+                         : missing == S_IXGRP ? QStringLiteral("its group")
+                                              : QStringLiteral("others");
+    // One arg() call for all values, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("%1 has mode %2 and owner %3:%4, without search permission for %5")
+        .arg(QFile::decodeName(folder),
+             QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0'),
+             QString::number(info.st_uid), QString::number(info.st_gid), whom);
+}
+
+// What keeps `nobody` from passing through every folder on the way to `absolutePath` and into it:
+// the first folder that does, with the reason. Empty when nothing does.
+QString WhatStopsNobody(const QByteArray& absolutePath, const passwd& nobody)
 {
     // Grows one folder at a time: "/var/tmp" is tested as "/", "/var" and "/var/tmp".
     QByteArray step;
@@ -31,17 +56,22 @@
             continue;
         step += i == 0 ? QByteArray("/") : (step.endsWith('/') ? parts[i] : '/' + parts[i]);
         struct stat info;
-        if (::stat(step.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return false;
+        if (::stat(step.constData(), &info) != 0) {
+            const int error = errno;
+            return QStringLiteral("cannot look at %1: %2")
+                .arg(QFile::decodeName(step), ErrorText(error));
+        }
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(step));
         // Only one class of bits counts, the owner's before the group's before the others'. A
         // folder of mode 0700 owned by another user and group is tested for S_IXOTH and fails.
         const mode_t bit = info.st_uid == nobody.pw_uid   ? S_IXUSR
                            : info.st_gid == nobody.pw_gid ? S_IXGRP
                                                           : S_IXOTH;
         if (!(info.st_mode & bit))
-            return false;
+            return LockedFolder(step, info, bit);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -59,17 +89,24 @@
             whyNot_ = QStringLiteral("there is no user nobody");
             return;
         }
-        places << "/tmp"
-               << "/var/tmp"
-               << "/dev/shm";
+        // A place that is in the list already is tried, and named in whyNot_, only once.
+        for (const QByteArray& place :
+             {QByteArray("/tmp"), QByteArray("/var/tmp"), QByteArray("/dev/shm")}) {
+            if (!places.contains(place))
+                places << place;
+        }
         QByteArrayList reachable;
+        QStringList rejected;
         for (const QByteArray& place : places) {
-            if (NobodyPassesThrough(place, *nobody))
+            const QString obstacle = WhatStopsNobody(place, *nobody);
+            if (obstacle.isEmpty())
                 reachable << place;
+            else
+                rejected << QStringLiteral("%1 (%2)").arg(QFile::decodeName(place), obstacle);
         }
         if (reachable.isEmpty()) {
-            whyNot_ = QStringLiteral("the user nobody can reach none of the temporary folders (%1)")
-                          .arg(QString::fromLocal8Bit(places.join(", ")));
+            whyNot_ = QStringLiteral("the user nobody can reach none of the temporary folders: %1")
+                          .arg(rejected.join(QStringLiteral("; ")));
             return;
         }
         places = reachable;
@@ -77,7 +114,9 @@
     QByteArray made = places.first() + "/kvilton-test-XXXXXX";
     // mkdtemp() writes the final name over the X's in this buffer.
     if (!::mkdtemp(made.data())) {
-        whyNot_ = QStringLiteral("cannot make a folder in %1").arg(QFile::decodeName(places.first()));
+        const int error = errno;
+        whyNot_ = QStringLiteral("cannot make a folder in %1: %2")
+                      .arg(QFile::decodeName(places.first()), ErrorText(error));
         return;
     }
     path_ = made;
